The composition tests leave several rules documented in composition.h unchecked:

- which urgency words the window and each layout accept
- how a copy number is padded or refused
- what a document is called when its number or title is missing
- how signers share lines with the document number
- the heading of an attachment on its own page
- the year box's items, including under a clock set before 2007
- the text width without the gaps beside digits

Please cover these with concrete examples, so that a slip shows up here and not on a printed page. The program's behaviour and the existing checks stay as they are.

The composition tests pin texts byte by byte, which suits this code, because a wrong space or a missing mark goes straight onto an official page. Several functions that composition.h declares have no check among these tests, though. The header states their rules precisely enough to test: accepted urgency words, copy number padding, the shown name, the signer lines, the own-page heading, the year items and the plain text width. If one of them drifted, these tests would still pass.

I consider only adding rows to the existing tables, but most of these functions take other arguments or return other types than the tables do. Separate small tests keep a failure readable. Where an existing test already has the right setup, as with the date defaults and the attachment headings, I extend it. The program needs no change, since I am writing down rules that it already documents.

The urgency words are the easiest to confuse, because three sets overlap. The window knows 急件, 特急 and 加急 together, the GB/T 9704-2012 layout offers 特急 and 加急, and the template's own layout offers 急件 and 特急. A single table with one column for each question shows the difference. For 加急 it expects true, true and false, and for 急件 it expects true, false and true. The empty value passes everywhere, while 平急 and a 特急 with a leading space pass nowhere.

I do not pin the order of the list that UrgencyItems returns. The header names the words but does not clearly promise a sequence, and a check on it could fail for a reason nobody cares about. Asking IsLayoutUrgency about each word tests the rule that matters when a value is accepted or refused.

The copy number has three ordinary cases and a refusal. An empty text stays empty, "5" becomes "000005", and "123456" is already at full length and stays as it is. The refused inputs are seven digits, a letter among digits, a sign, and full-width digits, which look like digits but are two bytes each in code page 936. For "1234567" the message should read 份号应为1至6位数字，“1234567”不是。 I compare the whole text, because the user reads it.

The refusal should arrive as a VmError, the type that carries a message ready for the error report. I catch it explicitly and call ADD_FAILURE when nothing is thrown, since EXPECT_THROW alone would not let me look at the message. I leave IsCopyNumber of an empty text out, because the header does not say whether an empty value counts as a copy number.

For the shown name I cover the cases where something is missing. A title with blanks around it and only a year beside it gives the title alone, trimmed. An empty title with 示政, 2026 and 5 gives 示政〔2026〕5号. When only the year is present the name is 公文, which is the interesting case: DocumentNumber composes a string even from empty parts, as the existing expectation 〔〕号 shows, so a test for an empty number string would not be enough. I do not pin the joined form with both parts, because the header leaves its separator open.

The signer test begins with what a clerk may type: blanks around names, an ideographic space, a doubled separator. Three names must come out. With three signers there are two lines, the first reading tab, 签发人：甲某, tab, 乙某, and the second reading 示政〔2026〕5号, tab, 丙某. The document number therefore opens the last line and not the first.

The places of the names are counted in characters, not bytes, and that is where an error is likely. In the first line the tab and the four characters of 签发人： take positions 0 to 4, so 甲某 starts at 5, and 乙某 starts at 8 after another tab. In the second line the document number has ten characters and the tab one, so 丙某 starts at 11. With a single signer everything stands on one line, the name starts at 15, and secondNameAt is 0. For the tab stops of three signers I check only that the second name stands to the right of the first, because their exact values depend on layout arithmetic that I would merely be copying.

The existing attachment checks cover AttachmentHeading, where the number and the colon always appear, as in 附件10：. The heading on a page of its own follows another rule: one attachment gives 附件 without a number, and slot 2 of three gives 附件2, each followed by a carriage return and without a colon. Slot 1 of two also belongs here, because an implementation that looked at the slot instead of the count would wrongly drop its number.

The date test compares yearIndex with YearBoxPosition for 2024, but that only shows that the two agree. If both were off by one, the check would still pass. I therefore expect index 17, nineteen items from 二○○七年 to 二○二五年, and the item at that index equal to yearText. I assert the size and the index before using the index, so a failure cannot read outside the vector. A clock set to 2005 gets its own test: the items start at 2005, so 二○○五年 is at 0 and 二○○六年 at 1.

Finally, the seal test compares PrintedWidthCharacters with measured pages within a tenth of a character, and TextWidthCharacters is easily mistaken for it. For 2026年12月16日 the eight digits and three Chinese characters make 7 characters of text, and five gaps of a fifth bring the printed width to 8. For 示例市人民政府 both widths are 7. Having both values in one row shows that only the gaps separate them. I use a tolerance of 0.01, because fifths are not exact in binary floating point.

@@ -35,6 +35,25 @@
   EXPECT_EQ(gen::SecrecyMarking(G("秘密"), "").size(), 6u);
 }
 
+// The window knows the urgency words of both layouts, each layout only its
+// own two; an empty urgency passes everywhere.
+TEST(HeadBlock, UrgencyWordsOfTheWindowAndOfEachLayout) {
+  struct Case { const char* urgency; bool window, layout2012, ownLayout; };
+  const Case cases[] = {
+      {"", true, true, true},
+      {"特急", true, true, true},
+      {"加急", true, true, false},
+      {"急件", true, false, true},
+      {"平急", false, false, false},
+      {" 特急", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gen::IsWindowUrgency(G(c.urgency)), c.window) << c.urgency;
+    EXPECT_EQ(gen::IsLayoutUrgency(G(c.urgency), true), c.layout2012) << c.urgency;
+    EXPECT_EQ(gen::IsLayoutUrgency(G(c.urgency), false), c.ownLayout) << c.urgency;
+  }
+}
+
 TEST(HeadBlock, DocumentNumberMarkWidthAndLineWeight) {
   EXPECT_EQ(U(gen::DocumentNumber(G("示政"), "2013", "5")), "示政〔2013〕5号");
   EXPECT_EQ(U(gen::DocumentNumber("", "", "")), "〔〕号");
@@ -44,6 +63,51 @@
   EXPECT_DOUBLE_EQ(gen::SeparatorWeightPoints(7), 1.25);
   EXPECT_DOUBLE_EQ(gen::SeparatorWeightPoints(12), 0.0);
   EXPECT_DOUBLE_EQ(gen::SeparatorWeightPoints(14), -0.5);
+}
+
+TEST(HeadBlock, CopyNumberIsPaddedToSixDigitsOrRefused) {
+  EXPECT_EQ(gen::CopyNumberText(""), "");
+  EXPECT_EQ(gen::CopyNumberText("5"), "000005");
+  EXPECT_EQ(gen::CopyNumberText("123456"), "123456");
+  for (const char* typed : {"1234567", "12a", "-1", "１２"}) {
+    EXPECT_FALSE(gen::IsCopyNumber(G(typed))) << typed;
+    try {
+      gen::CopyNumberText(G(typed));
+      ADD_FAILURE() << typed;
+    } catch (const VmError& error) {
+      EXPECT_EQ(error.what(), "份号应为1至6位数字，“" + std::string(typed) + "”不是。");
+    }
+  }
+}
+
+// A year alone is no document number.
+TEST(HeadBlock, ShownDocumentNameWithoutNumberOrTitle) {
+  EXPECT_EQ(U(gen::ShownDocumentName(G("  关于示例工作的通知 "), "", "2026", "")), "关于示例工作的通知");
+  EXPECT_EQ(U(gen::ShownDocumentName("", G("示政"), "2026", "5")), "示政〔2026〕5号");
+  EXPECT_EQ(U(gen::ShownDocumentName("", "", "2026", "")), "公文");
+}
+
+// Two names a line, the document number on the last line; the names' places
+// count characters, not bytes.
+TEST(HeadBlock, SignersShareTheLastLineWithTheDocumentNumber) {
+  using Places = std::vector<std::pair<size_t, size_t>>;
+  const std::vector<std::string> signers = gen::SignerNames(G(" 甲某、　乙某　、、丙某\t"));
+  ASSERT_EQ(signers, (std::vector<std::string>{G("甲某"), G("乙某"), G("丙某")}));
+  const std::string number = gen::DocumentNumber(G("示政"), "2026", "5");
+
+  const gen::SignerBlock three = gen::SignerLines(signers, number, 28);
+  ASSERT_EQ(three.lines.size(), 2u);
+  EXPECT_EQ(U(three.lines[0].text), "\t签发人：甲某\t乙某");
+  EXPECT_EQ(three.lines[0].names, (Places{{5, 2}, {8, 2}}));
+  EXPECT_EQ(U(three.lines[1].text), "示政〔2026〕5号\t丙某");
+  EXPECT_EQ(three.lines[1].names, (Places{{11, 2}}));
+  EXPECT_GT(three.secondNameAt, three.firstNameAt);
+
+  const gen::SignerBlock one = gen::SignerLines({G("甲某")}, number, 28);
+  ASSERT_EQ(one.lines.size(), 1u);
+  EXPECT_EQ(U(one.lines[0].text), "示政〔2026〕5号\t签发人：甲某");
+  EXPECT_EQ(one.lines[0].names, (Places{{15, 2}}));
+  EXPECT_EQ(one.secondNameAt, 0);
 }
 
 TEST(MainBody, PlaceholdersOnlyForEmptyTexts) {
@@ -245,6 +309,10 @@
   EXPECT_EQ(U(gen::CopyToLine(G("各区人民政府"))), "抄送：各区人民政府。");
   EXPECT_EQ(U(gen::AttachmentHeading(2, G("方案"))), "附件2：方案\r");
   EXPECT_EQ(U(gen::AttachmentHeading(10, "")), "附件10：\r");
+  // On a page of its own: numbered only when there are several.
+  EXPECT_EQ(U(gen::OwnPageAttachmentHeading(1, 1)), "附件\r");
+  EXPECT_EQ(U(gen::OwnPageAttachmentHeading(1, 2)), "附件1\r");
+  EXPECT_EQ(U(gen::OwnPageAttachmentHeading(2, 3)), "附件2\r");
 }
 
 TEST(Barcode, DocumentKindFromTheTitlesEnd) {
@@ -310,6 +378,13 @@
   EXPECT_EQ(p.today, "20261231");
 }
 
+TEST(DateDefaults, ClockBefore2007FindsItsOwnYear) {
+  EXPECT_EQ(gen::FirstYearItem(2026), 2007);
+  EXPECT_EQ(gen::FirstYearItem(2005), 2005);
+  EXPECT_EQ(gen::YearBoxPosition(G("二○○五年"), 2005), 0);
+  EXPECT_EQ(gen::YearBoxPosition(G("二○○六年"), 2005), 1);
+}
+
 TEST(DateDefaults, PrintingDateAndBoxes) {
   struct Case { gen::CalendarDate date; const char* printing; const char *year, *month, *day; };
   const Case cases[] = {
@@ -329,6 +404,11 @@
     EXPECT_EQ(d.monthIndex, c.date.month - 1);
     EXPECT_EQ(d.dayIndex, c.date.day - 1);
     EXPECT_EQ(d.yearIndex, gen::YearBoxPosition(d.yearText, 2024));
+    ASSERT_EQ(d.yearItems.size(), 19u);  // 2007 to 2025
+    EXPECT_EQ(U(d.yearItems.front()), "二○○七年");
+    EXPECT_EQ(U(d.yearItems.back()), "二○二五年");
+    ASSERT_EQ(d.yearIndex, 17);
+    EXPECT_EQ(d.yearItems[17], d.yearText);
   }
   EXPECT_EQ(gen::YearBoxPosition(G("二○○七年"), 2026), 0);
   EXPECT_EQ(gen::YearBoxPosition(G("二○二七年"), 2026), 20);
@@ -337,6 +417,21 @@
   EXPECT_EQ(gen::MonthBoxPosition("3月"), -1);
   EXPECT_EQ(gen::DayBoxPosition(G("三十一日")), 30);
   EXPECT_EQ(gen::DayBoxPosition(""), -1);
+}
+
+// The text width counts the characters alone; the printed width adds a fifth
+// of a character at each change between Chinese text and digits.
+TEST(SealedSignature, TextWidthLeavesOutTheGapsBesideDigits) {
+  struct Case { const char* text; double textWidth, printedWidth; };
+  const Case cases[] = {
+      {"2026年12月16日", 7, 8},
+      {"2026年3月5日", 6, 7},
+      {"示例市人民政府", 7, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(gen::TextWidthCharacters(G(c.text)), c.textWidth, 0.01) << c.text;
+    EXPECT_NEAR(gen::PrintedWidthCharacters(G(c.text)), c.printedWidth, 0.01) << c.text;
+  }
 }
 
 // The widths a seal is centred by, against lines measured on pages printed
